The members of Usuario that arrive in an unusual form, "empresa", "roles" and "sucursales_ids", are each read by a hand-copied sequence of lookup, kind test, conversion and error rethrow. What a member accepts is buried in that sequence, and comments alone guard the order of the tests. The whole-number rule for branch ids is likewise mixed into the loop that reports errors. Please restructure this reading so that each member's own rules stand apart from the shared steps, and the shared steps exist once. Accepted values, results and error messages must stay exactly as they are.

The three local readers, readEmpresa, readRoles and readSucursalesIds, follow one sequence. Each calls findField for a single key and returns an empty result when nothing is found. It then tests the kind of the value, calls throwWrongKind on a mismatch, and otherwise hands the value to a parsing function inside a try block. The catch block is the same in all three: it passes the JsonReadError to json_detail::rethrowInMember with the field's key.

What really differs is small. "empresa" wants a text holding an object. "roles" wants a text holding a list, but also takes an empty array as no roles. "sucursales_ids" wants an array, but also takes the exact text "[]" as no branches. These facts are what a maintainer looks for, and today they have to be picked out of repeated control flow.

The order of the steps matters as well. In readRoles the empty-array test has to come before the text test, because an array is not a string and would be rejected. In readSucursalesIds the "[]" test has to come before the array test for the mirrored reason. A comment in readRoles explains this, but nothing in the structure enforces it, and a fourth member of this sort would have to copy the order correctly once more.

I want to describe each member with a small value and let one function perform the steps. The description, MemberForm, holds the key, the expected wording for the error, a predicate for the kind that fits, and an optional predicate for a value that means "none". The function, readMember, performs the lookup, the none test, the kind test and the guarded read, in that order. The ordering constraint then lives in one place, with one comment that covers both mirrored cases.

The helpers in json_read.h do not fit this job. readObjectMember demands an object, whereas the company arrives as a text. readListMember returns an empty list for a value of another kind, whereas these readers throw. Its Decode mode still ignores a text that holds no array, so using it for "roles" would silently accept malformed answers. Extending that header would also spread the quirks of one record into helpers that every record shares, so I keep the new pieces in the anonymous namespace.

I considered passing the predicates as plain arguments to readMember. Two callables of the same signature side by side are easy to swap, and swapping them would compile. Designated initialisers name them at the point of use, and the project's record conventions already rely on that syntax. The predicates can be plain function pointers, since none of them captures anything, and isNone can default to nullptr because "empresa" has no such value.

The result type has to be an explicit template argument. The company reader produces an EmpresaCV, while the member is a std::optional<EmpresaCV>, and an absent key must give an empty optional rather than a default-constructed company. With T given as the optional, returning empty braces yields an optional without a value, and the parsed company converts on return. For the two vectors the same empty braces give an empty list, as they do now.

Both embedded texts are extracted with get_ref and converted with QString::fromStdString. get_ref throws for a value that is not a string, so the extraction is safe only after the kind test. I put it in storedText, next to the holdsText predicate, and state the dependency there. readMember calls the reader only after fits has accepted the value, so both users of storedText meet that condition.

sucursalesIdsFromJson has the same mixture on a smaller scale. Its loop computes a compound boolean that covers integer kind, signedness and range, then throws, then converts. I move the rule into wholeNumber, which returns an optional qint64. The loop is left with the index, the message and the collected list, and the conversion sits directly behind the range test that makes it safe.

The rewritten condition has to be an exact equivalent. Today an element is accepted when it is an integer and is either not unsigned or at most the qint64 maximum. The new function refuses a non-integer first, then refuses an unsigned value above that maximum, and converts everything else. So 9223372036854775807 still passes, 9223372036854775808 is still refused, and a negative integer is never compared as unsigned.

Take "roles" given as an empty array. Now readRoles returns an empty vector before it reaches the text test. With the new form, isNone accepts the value and readMember returns an empty vector before it consults fits. For an array with one role object, the present code reports the wrong kind with the expected wording "texto JSON de una lista". The new code finds that isNone is false and fits is false, and calls throwWrongKind with the same key, wording and value.

Now take "sucursales_ids" given as the text "[1]". At present it differs from "[]", fails the array test and throws with the wording "lista de números enteros". In the new form the exact comparison in isNone fails, fits fails because the value is a string, and the same call follows. For the array holding 3 and null, sucursalesIdsFromJson still throws at index 1 with the same message, and readMember rethrows that error under the key just as the local catch block does.

Callers should therefore notice nothing. The signatures of the three readers stay, and so does the public sucursalesIdsFromJson, which existing tests call directly. One internal difference is that the expected wording is built on every call rather than only on failure. QStringLiteral places its data at compile time, so this costs no allocation. The opening comment of the file says that the readers themselves rethrow nested errors, so it has to describe the new division of work.

Tests should pin the edges that the rewrite could disturb. For each of the three keys, absent and null should give the empty result. For "roles", an empty array should be accepted and a non-empty one refused. For "sucursales_ids", the text "[]" should be accepted while "[ ]" and "[1]" are refused. A malformed embedded company should produce an error that names "empresa". For the branch ids, the largest qint64, the next value above it, a negative id and 5.0 cover each branch of the number rule.

@@ -1,7 +1,8 @@
 /*
  * Reads a user whose company and roles arrive as JSON text inside the JSON, and writes it in full
  * or with the password masked. Usuario::fromJson leaves the members of unusual form to three local
- * readers, which rethrow a nested JsonReadError under their own key. Output does not mirror input:
+ * readers. Each of them only describes its member in a MemberForm; readMember does the lookup and
+ * the tests, and rethrows a nested JsonReadError under the member's key. Output does not mirror input:
  * the company is read from a text but written as a nested object. toString builds on
  * toRedactedJson, so the password does not appear in it.
  */
@@ -10,61 +11,103 @@
 #include "records/json_read.h"
 
 #include <limits>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
 
-// "empresa": a JSON text that holds the company object.
-std::optional<EmpresaCV> readEmpresa(const Json &json) {
-    const JsonField field = findField(json, {"empresa"});
+// What one member of unusual form accepts, apart from the steps that all of them share.
+struct MemberForm {
+    std::string_view key;
+    // What the wrong-kind message says was expected.
+    QString expected;
+    // True for the kind of value that the member's reader takes.
+    bool (*fits)(const Json &value);
+    // True for a value that stands for "none", besides an absent key and null; may be left out.
+    bool (*isNone)(const Json &value) = nullptr;
+};
+
+// Reads the member that `form` describes: an empty T for none, throwWrongKind for a value that does
+// not fit, else what `reader` makes of the value, with its errors rethrown under the member's key.
+template <typename T, typename Reader>
+T readMember(const Json &json, const MemberForm &form, Reader reader) {
+    const JsonField field = findField(json, {form.key});
     if (!field)
-        return std::nullopt;
-    if (!field.value->is_string())
-        throwWrongKind(field.key, QStringLiteral("texto JSON de un objeto"), *field.value);
+        return {};
+    // This has to precede the kind test: a value for "none" may be of a kind that does not fit.
+    if (form.isNone && form.isNone(*field.value))
+        return {};
+    if (!form.fits(*field.value))
+        throwWrongKind(field.key, form.expected, *field.value);
     try {
-        // get_ref gives the stored text without a copy and throws for any other kind, so it relies
-        // on the is_string test above.
-        return empresaCVFromJson(QString::fromStdString(field.value->get_ref<const std::string &>()));
+        return reader(*field.value);
     } catch (const JsonReadError &e) {
         json_detail::rethrowInMember(e, field.key);
     }
 }
 
+bool holdsText(const Json &value) {
+    return value.is_string();
+}
+
+// The JSON text stored in a member. get_ref gives the stored text without a copy and throws for any
+// other kind, so this is only for a value that holdsText accepts.
+QString storedText(const Json &value) {
+    return QString::fromStdString(value.get_ref<const std::string &>());
+}
+
+// The element as a qint64, or nothing if it is not a whole number within that range. A number
+// written as 5.0 is a floating value and gives nothing.
+std::optional<qint64> wholeNumber(const Json &element) {
+    if (!element.is_number_integer())
+        return std::nullopt;
+    // Json may hold a whole number as unsigned, with a range beyond qint64.
+    // 9223372036854775807 passes, while 9223372036854775808 is refused here because the
+    // conversion below would change its value.
+    if (element.is_number_unsigned() &&
+        element.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return element.get<qint64>();
+}
+
+// "empresa": a JSON text that holds the company object.
+std::optional<EmpresaCV> readEmpresa(const Json &json) {
+    const MemberForm form{
+        .key = "empresa",
+        .expected = QStringLiteral("texto JSON de un objeto"),
+        .fits = holdsText,
+    };
+    return readMember<std::optional<EmpresaCV>>(
+        json, form, [](const Json &value) { return empresaCVFromJson(storedText(value)); });
+}
+
 // "roles": a JSON text that holds the array of role objects. An array value is taken in its
 // text form, which only an empty array survives.
 std::vector<Rol> readRoles(const Json &json) {
-    const JsonField field = findField(json, {"roles"});
-    if (!field)
-        return {};
-    // This has to precede the text test, which would reject an empty array along with every other
-    // array.
-    if (field.value->is_array() && field.value->empty())
-        return {};
-    if (!field.value->is_string())
-        throwWrongKind(field.key, QStringLiteral("texto JSON de una lista"), *field.value);
-    try {
-        return rolesFromJson(QString::fromStdString(field.value->get_ref<const std::string &>()));
-    } catch (const JsonReadError &e) {
-        json_detail::rethrowInMember(e, field.key);
-    }
+    const MemberForm form{
+        .key = "roles",
+        .expected = QStringLiteral("texto JSON de una lista"),
+        .fits = holdsText,
+        .isNone = [](const Json &value) { return value.is_array() && value.empty(); },
+    };
+    return readMember<std::vector<Rol>>(
+        json, form, [](const Json &value) { return rolesFromJson(storedText(value)); });
 }
 
 // "sucursales_ids": an array of whole numbers, or the text "[]" for none.
 std::vector<qint64> readSucursalesIds(const Json &json) {
-    const JsonField field = findField(json, {"sucursales_ids"});
-    if (!field)
-        return {};
-    // The comparison is exact: the texts "[ ]" and "[1]" go on to the array test and fail there.
-    if (field.value->is_string() && field.value->get_ref<const std::string &>() == "[]")
-        return {};
-    if (!field.value->is_array())
-        throwWrongKind(field.key, QStringLiteral("lista de números enteros"), *field.value);
-    try {
-        return sucursalesIdsFromJson(*field.value);
-    } catch (const JsonReadError &e) {
-        json_detail::rethrowInMember(e, field.key);
-    }
+    const MemberForm form{
+        .key = "sucursales_ids",
+        .expected = QStringLiteral("lista de números enteros"),
+        .fits = [](const Json &value) { return value.is_array(); },
+        // The comparison is exact: the texts "[ ]" and "[1]" go on to the array test and fail there.
+        .isNone =
+            [](const Json &value) {
+                return value.is_string() && value.get_ref<const std::string &>() == "[]";
+            },
+    };
+    return readMember<std::vector<qint64>>(json, form, sucursalesIdsFromJson);
 }
 
 } // namespace
@@ -154,19 +197,13 @@
     ids.reserve(array.size());
     for (size_t i = 0; i < array.size(); ++i) {
         const Json &element = array[i];
-        // Json may hold a whole number as unsigned, with a range beyond qint64.
-        // 9223372036854775807 passes, while 9223372036854775808 is refused here because the
-        // conversion below would change its value. A number written as 5.0 is a floating value and
-        // is refused too.
-        const bool whole = element.is_number_integer() &&
-                           (!element.is_number_unsigned() ||
-                            element.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<qint64>::max()));
+        const std::optional<qint64> id = wholeNumber(element);
         // One bad element rejects the whole list; the index goes into the message to show which
         // one it was.
-        if (!whole)
+        if (!id)
             throw JsonReadError(QStringLiteral("Valor inválido en %1: se esperaba número entero, llegó %2")
                                     .arg(json_detail::elementPrefix({}, i), jsonKindName(element)));
-        ids.push_back(element.get<qint64>());
+        ids.push_back(*id);
     }
     return ids;
 }
